On the settings panel, a language can only be chosen by touching its flag picture. A touch on the language's name does nothing, although the name is what people read and it looks like part of the same button. Let a touch on the name choose that language exactly as a touch on the picture does. Where two long names overlap, the touch should go to the nearer one.

In the last branch of onTouchBegan, the present code walks through flags and tests only flag->sprite against the point. The sprite is the picture; the language's name is a separate node, flag->label, and nothing in that branch looks at it. A touch on the name therefore matches no flag: there is no click and no setLanguage call, yet the function still returns true and so claims the touch. To someone using the panel, that looks like a button that ignores them.

The shortest change would be to add the label to the condition inside the existing loop, but that takes the first flag in list order whenever two names overlap. Names differ in length by language, so a long one can run towards its neighbour, and list order would then hand touches on part of the second name to the first language. I prefer a small helper, touchedFlag, that decides which flag is meant. It checks the pictures first, in the same order as now, so a touch on a picture gives the same flag as today. Only when no picture contains the point does it check the names, and among the names that contain it, it takes the one whose horizontal position is closest. It fits in the anonymous namespace because it needs only the flag list and the point, so the class declaration stays as it is.

Suppose the first flag's picture covers x from 500 to 660 and y from 600 to 700, and its name covers x from 490 to 670 and y from 560 to 600. A touch at (580, 580) is below the picture, so the present loop skips the flag and no language is set. With the helper, the picture check fails in the same way, the name's box contains the point, and that flag's code goes to setLanguage. Now suppose two names are centred at 580 and 840, with boxes from 440 to 720 and from 700 to 980. A touch on both names at x = 705 is 125 from the first centre and 135 from the second, so the first language is chosen. At x = 715 the distances swap and the second is chosen. At exactly equal distances the earlier flag in the list stays.

What happens after the choice must not depend on which part was touched. The branch still calls setLanguage, plays the click and, for "BR", sets waitingForDownload, so choosing Brazilian by its name also starts the wait that its progress bar relies on. The flag branch stays last in the chain, so if a name ever reaches into a button's box, the button still wins. A touch that hits neither a picture nor a name still changes nothing and is still claimed.

A test should touch the centre of each label from getFlags() and expect Parameters to report that flag's code, and for "BR" it should also expect waitingForDownload to be true. It should repeat this on the pictures to pin down the existing behaviour. An overlap case can widen both labels with longer strings and touch either side of the midpoint between them.

@@ -44,6 +44,23 @@
   label->setScale(scale);
 }
 
+// The flag a touch chooses: the one whose picture is under the point or, failing that, whose
+// name is; null for none. Long names may run into each other, and there the nearer one is meant.
+Flag* touchedFlag(const std::vector<std::unique_ptr<Flag>>& flags, const engine::Vec2& point) {
+  for (const auto& flag : flags)
+    if (flag->sprite->getBoundingBox().containsPoint(point)) return flag.get();
+  Flag* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const auto& flag : flags) {
+    if (!flag->label->getBoundingBox().containsPoint(point)) continue;
+    const float distance = std::fabs(flag->label->getPositionX() - point.x);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = flag.get();
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Each name hangs from its flag's bottom edge and needs its own height and a gap above the
@@ -242,15 +259,11 @@
     soundLabel->setString(soundLabelText());
     fitOnButton(soundLabel, soundButton);
     playClick();  // silent when the sound has just gone off
-  } else {
-    for (const auto& flag : flags) {
-      if (!contains(flag->sprite.get(), point)) continue;
-      Parameters::getInstance()->setLanguage(flag->code, false);
-      playClick();
-      // Brazilian narration comes as a pack delivered on demand: its bar shows the download.
-      if (flag->code == "BR" && !flag->waitingForDownload) flag->waitingForDownload = true;
-      break;
-    }
+  } else if (Flag* flag = touchedFlag(flags, point)) {
+    Parameters::getInstance()->setLanguage(flag->code, false);
+    playClick();
+    // Brazilian narration comes as a pack delivered on demand: its bar shows the download.
+    if (flag->code == "BR" && !flag->waitingForDownload) flag->waitingForDownload = true;
   }
   return true;
 }
